The tests barely check the headings that StandardHeading makes. Only one heading is built, from row 4 of the concordance table. Its decimals, editing rights, case change, percent flag, minimum, output case, word wrap and help topic are never looked at. If one of these stopped reaching the heading, a list would show a column wrongly and no check here would notice.

Please have the tests confirm, for every standard row, that its heading has the row's values and the documented fixed fields. The sampled rows' expected values should hold for their headings too. Keep all existing checks.

StandardHeading turns a catalogue row into the TGrid_head32 that a grid uses. The test for it builds one heading, from QXBH_CONCORDANCE_LIST[4], and checks two groups of fields. The first group is fixed whatever the row: visible, version 0, sort direction unknown, span_L50, no typefaces, empty hint and empty caption. The second group comes from the row, and there the test looks at original_column, localization_number, pixel_width96, numerical and alignment.

TStandardHeadingRow has thirteen fields, and TGrid_head32 has a field of the same name and type for each of them. Five are compared today, so eight are not: decimals, editable, allow_case_change, percent_data, minimum, output_case, wordwrap and HelpContext. The sample test does compare these, but on the row itself, before any heading is made. The step from row to heading is therefore unguarded for those eight.

Adding the missing comparisons to the existing test alone would not be enough. The comment there gives the row as Row(4, 1104, 48, 0, kNumber, 0, 2040), so its decimals value is 0. An empty TGrid_head32 also starts with decimals at 0. If StandardHeading forgot to copy decimals, this heading would still show 0 and an added comparison would pass. A lost field only shows in a row whose value differs from the heading's own default.

That is why I want a sweep over all rows and not a handful of extra lines for row 4. The loop takes every ordinal below Wdef::kQuorvexListCount and asks StandardRowsFor for its rows. The header says that the result is empty for a type without a table of its own, so those types need no special case: the inner loop simply does not run. The tables are small, so the cost is negligible.

Two examples show the difference. Take a row with decimals 2 and suppose the copy of decimals were lost, so that its heading holds 0. Under the present lines nothing compares that heading, and the tests pass. Under the new lines ExpectRowFields compares 0 with 2 and fails, with the list ordinal and the column in the trace. For concordance row 4 the help topic is 2040. If HelpContext were not copied, the heading would hold 0, which passes unnoticed today and fails against the literal 2040 afterwards.

I split the comparisons into two helpers because they answer different questions. ExpectFixedFields holds the checks that do not depend on the row, and ExpectRowFields holds the ones that do. The existing heading test then calls ExpectFixedFields in place of its own seven assertions. The same seven conditions still run on the same heading, so no check is lost, and the sweep applies them to every other heading as well.

The sweep compares a heading with its row, which on its own says nothing about whether the row is right. The sample test supplies that half, because it compares rows with values written out by hand. I want those values to apply to the headings directly, so that the expectation for a heading does not rest only on another object from the program. Since both records use the same field names, a generic lambda can run one set of eleven assertions on the row and then on StandardHeading(r).

I considered a second copy of those eleven assertions for the heading. It would work, but the two copies could drift apart when someone adds a field to Case. With the lambda, a new field is checked in both places at once. It captures c by reference and is called inside the same loop iteration, so there is no lifetime concern, and the temporary heading binds to the const reference parameter for the length of the call.

Failure messages need some care, because the same assertion line now serves two objects. The trace that names the list and column is already in scope. I add a second SCOPED_TRACE after the row check, saying that the object is the heading made from the row. It affects only failures that come after it, so a row failure reads as it does now and a heading failure is told apart. SCOPED_TRACE names its variable by line, so two in one scope do not clash.

The minimum is a float, and I compare it with EXPECT_EQ and no tolerance. That is right here, because the field is a float in both records and the heading should hold the same value, not a recomputed one. The sample test already compares the row's minimum exactly. An approximate comparison would only hide a change that StandardHeading has no reason to make.

I leave out fields of TGrid_head32 that neither the row nor the header's description of StandardHeading mentions, such as extra_computed and the layout Booleans. They probably stay at their defaults, but nothing promises it, and a test that insisted on it would block harmless changes. The sweep therefore covers what is documented: visible, version 0, sort direction unknown, span 0, no typefaces, empty hint and caption, together with the row's own values.

Two comments have to follow. The summary at the top mentions only the fixed fields of StandardHeading, so it should also mention the row fields that the heading takes over. The comment above the sample test says that a decoding change shows up there, and it should add that the same values are expected of the headings. No include is needed, since every type used is already available through the headers the tests use, and the program itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the heading catalogue against itself and against the caption texts returned by
  * HStringFromN. The tests cover table sizes, column order and localization numbers, Set column
- * positions, a sample of decoded flag sets, the fixed fields StandardHeading sets, and that the
+ * positions, a sample of decoded flag sets, the fixed fields StandardHeading sets and the row
+ * fields it carries over for every standard row, and that the
  * column enumerations name each row in order. The enumerations are read through the X-macro
  * QX_HEADER_NUM_ENUMERATIONS. Adding a column therefore means updating the table, the count, the
  * caption and the enumeration together.
@@ -22,6 +23,34 @@
 
 using namespace Base_HeadingsU;
 using base_heading_consts::HStringFromN;
+
+// The fields StandardHeading sets alike in every heading, whatever the row.
+void ExpectFixedFields(const Wdef::TGrid_head32& h) {
+    EXPECT_TRUE(h.heading_visible);
+    EXPECT_EQ(h.version, 0);
+    EXPECT_EQ(h.SortStateAscending, Wdef::quem_sabe);
+    EXPECT_EQ(h.span, basic_types::span_L50);
+    EXPECT_TRUE(h.typefaces.Empty());
+    EXPECT_TRUE(h.hint.empty());
+    EXPECT_TRUE(h.heading.empty());
+}
+
+// The fields a heading takes from its row; both records use the same names for them.
+void ExpectRowFields(const Wdef::TGrid_head32& h, const TStandardHeadingRow& row) {
+    EXPECT_EQ(h.original_column, row.original_column);
+    EXPECT_EQ(h.localization_number, row.localization_number);
+    EXPECT_EQ(h.pixel_width96, row.pixel_width96);
+    EXPECT_EQ(h.decimals, row.decimals);
+    EXPECT_EQ(h.numerical, row.numerical);
+    EXPECT_EQ(h.editable, row.editable);
+    EXPECT_EQ(h.allow_case_change, row.allow_case_change);
+    EXPECT_EQ(h.percent_data, row.percent_data);
+    EXPECT_EQ(h.minimum, row.minimum);
+    EXPECT_EQ(h.alignment, row.alignment);
+    EXPECT_EQ(h.output_case, row.output_case);
+    EXPECT_EQ(h.wordwrap, row.wordwrap);
+    EXPECT_EQ(h.HelpContext, row.HelpContext);
+}
 
 // Loops over every list type value; each type with rows must match its count, keep columns in
 // order and own a contiguous block of localization numbers.
@@ -80,7 +109,7 @@
 }
 
 // One row per kind of flag combination, so a change in Row's decoding shows up as a field mismatch
-// here.
+// here. The heading made from each row must show the same values.
 TEST(StandardRows, SampleRowsOfEachKind) {
     struct Case {
         Wdef::TQuorvexList list;
@@ -131,17 +160,23 @@
         // a column inside that table.
         const TStandardHeadingRow& r = StandardRowsFor(c.list)[c.col];
         SCOPED_TRACE(testing::Message() << int(c.list) << " col " << c.col);
-        EXPECT_EQ(r.pixel_width96, c.px);
-        EXPECT_EQ(r.decimals, c.dp);
-        EXPECT_EQ(r.numerical, c.numerical);
-        EXPECT_EQ(r.editable, c.editable);
-        EXPECT_EQ(r.allow_case_change, c.caseChange);
-        EXPECT_EQ(r.percent_data, c.percent);
-        EXPECT_EQ(r.minimum, c.minimum);
-        EXPECT_EQ(r.alignment, c.alignment);
-        EXPECT_EQ(r.output_case, c.outputCase);
-        EXPECT_EQ(r.wordwrap, c.wordwrap);
-        EXPECT_EQ(r.HelpContext, c.help);
+        // Generic, because the row and its heading are different types with the same field names.
+        const auto expectCase = [&c](const auto& fields) {
+            EXPECT_EQ(fields.pixel_width96, c.px);
+            EXPECT_EQ(fields.decimals, c.dp);
+            EXPECT_EQ(fields.numerical, c.numerical);
+            EXPECT_EQ(fields.editable, c.editable);
+            EXPECT_EQ(fields.allow_case_change, c.caseChange);
+            EXPECT_EQ(fields.percent_data, c.percent);
+            EXPECT_EQ(fields.minimum, c.minimum);
+            EXPECT_EQ(fields.alignment, c.alignment);
+            EXPECT_EQ(fields.output_case, c.outputCase);
+            EXPECT_EQ(fields.wordwrap, c.wordwrap);
+            EXPECT_EQ(fields.HelpContext, c.help);
+        };
+        expectCase(r);
+        SCOPED_TRACE("the heading made from the row");
+        expectCase(StandardHeading(r));
     }
     EXPECT_EQ(HStringFromN(QXBH_COLLOCATE_LIST[14].localization_number), u"Set");
     EXPECT_EQ(HStringFromN(QXBH_WORD_LIST[W_hn_Dispersion06].localization_number), u"Dispersion");
@@ -239,18 +274,27 @@
     // Row 4 of the concordance table is Row(4, 1104, 48, 0, kNumber, 0, 2040), so the copied
     // fields below come straight from that call.
     Wdef::TGrid_head32 h = StandardHeading(QXBH_CONCORDANCE_LIST[4]);
-    EXPECT_TRUE(h.heading_visible);
-    EXPECT_EQ(h.version, 0);
-    EXPECT_EQ(h.SortStateAscending, Wdef::quem_sabe);
-    EXPECT_EQ(h.span, basic_types::span_L50);
-    EXPECT_TRUE(h.typefaces.Empty());
+    ExpectFixedFields(h);
     EXPECT_EQ(h.original_column, 4);
     EXPECT_EQ(h.localization_number, 1104);
     EXPECT_EQ(h.pixel_width96, 48);
     EXPECT_TRUE(h.numerical);
     EXPECT_EQ(h.alignment, Wdef::right_aligned);
-    EXPECT_TRUE(h.hint.empty());
-    EXPECT_TRUE(h.heading.empty());
+    EXPECT_EQ(h.HelpContext, 2040);
+}
+
+// Goes through every table, since a field that StandardHeading left out shows only in a row whose
+// value differs from the one an empty heading starts with.
+TEST(StandardHeading, CarriesTheFieldsOfEveryStandardRow) {
+    for (int t = 0; t < Wdef::kQuorvexListCount; ++t) {
+        const auto rows = StandardRowsFor(static_cast<Wdef::TQuorvexList>(t));
+        for (const TStandardHeadingRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << t << " col " << row.original_column);
+            const Wdef::TGrid_head32 h = StandardHeading(row);
+            ExpectFixedFields(h);
+            ExpectRowFields(h, row);
+        }
+    }
 }
 
 } // namespace
